The PBKDF2-params decoding table has a row named for an iteration count of 10,000,001, but its INTEGER octets encode a negative number, so the upper limit is not tested just above its edge. Correct that row and keep the negative value as its own case. Also cover decoded salts and counts at their limits, with the values read back. Cover optional fields decoded and set separately, refused calls that carry them, missing mandatory fields, and PBES2-params decoded with PBKDF2-params inside. Files arrive as encodings, so the reading side needs this coverage.

The row called "iteration count 10,000,001" carries the octets 0203989681. A DER INTEGER is two's complement, and the first content octet 0x98 has its high bit set. The value is therefore 0x989681 minus 2^24, which is -6,777,215. GetParams answers QMK_E_ENCODING for it, the row passes, and nobody notices that it passes because of the lower bound.

The number 10,000,001 needs a leading zero octet: 020400989681. With the ten octets of the salt element, the SEQUENCE content becomes 16 octets, so the outer header is 3010 and not 300F. Under the present lines the only positive count above the maximum is 2^31-1. A limit that was wrong by a factor of ten would still refuse that, so the table would not notice. The corrected row asks about the first value past kMaxIterationCount.

I do not want to lose the old octets. They are a valid multi-octet negative INTEGER, whereas the existing negative row uses the single octet FF. So the old encoding stays under a truthful name, with the same expected code.

One refused row just past the limit is only half of a boundary check. The matching accepted row is 020400989680, which is exactly 10,000,000 and has to give QMK_OK. The salt has the same gap: the table decodes 8 and 40 bytes, which leaves the upper limit loosely placed and the lower one without a refused neighbour. I add 7, 32 and 33 bytes. Their outer lengths are 0C, 25 and 26, each being the salt element plus three octets for the count of 1.

The present loop also checks little when a row is accepted. It compares the return code and the re-encoding, then looks at iterations only for refused rows. A GetParams that returned QMK_OK without filling the salt would pass. I give DecodedRow an expected salt and count and compare them in an else branch. Both fields get default member initializers, so refused rows can stay short and need no dummy values.

The SetParams table already covers both edges of each bound, so I leave its rows alone. What it lacks is the optional arguments: it always passes 0 and nullptr. The interface promises that a refused call changes nothing, and the natural mistake would be storing keyLength or prf before the bounds are checked. Repeating each refused call with key length 32 and a prf, then comparing with `before`, pins that down. The object starts with key length 24, so a stray 32 would show in the encoding.

For accepted rows in that loop, the same starting state gives a free check. The decoded key length is 24 and the call passes 0, so GetParams must report 0 afterwards. Reading it through the existing GetParams call costs one variable and one expectation.

Decoding the optional fields needs a table of its own, because there are four combinations and each has two expected results. With only 020118 after the count, keyLength is 24 and prf reads as the default algorithm. With only an AlgorithmIdentifier after the count, keyLength is 0 and prf is the encoded one. That second case matters most to me, since the decoder has to step over an absent INTEGER and still recognise the SEQUENCE. Each row also re-encodes after the read, so a default prf that was stored by GetParams would be caught.

On the setting side, I write a separate test where the two fields are set one without the other. I considered placing those calls in the existing optional-field test, just before its final call that clears both fields. That would weaken the final check, because only one field would be present when it runs. In the new test I set both fields again before dropping the key length, so each field is seen to leave while the other stays. Removing the parameters of the shared sha256 object then has to shorten the encoding from 301C to 301A, which checks sharing through the bytes and not only by pointer.

Missing mandatory fields are cheap to pin down. A SEQUENCE with only the salt, and one with only the count, must not decode. I expect "not QMK_OK" here and not a particular code, the same way the neighbouring test on the other salt form does, because which decoder code comes back is not what these cases are about. The same reasoning applies to PBES2-params that hold only the key derivation function.

AlgorithmsHeldShared builds PBES2-params from bare algorithms without parameters. In real use the key derivation function carries PBKDF2-params and the cipher carries its IV. I therefore decode one complete value: PBKDF2 with an 8-byte salt and a count of 2048, followed by the triple-DES identifier with an 8-byte OCTET STRING. The inner lengths are 1B and 14, and the outer one is 33.

From that value the test goes on the way a reader of a file would. GetAlgorithms hands out both algorithms, and DecodeParametersInto fills a PKCS5PBKDF2Params object. GetParams then returns the salt, 2048 and a key length of 0. The nested encoding must also equal the octets that went in. This links the two classes, which the tests otherwise exercise apart.

Several of these cases share the same salt element and the same two prf encodings, so I give those names at the top and build the hex from them. This replaces the local `salt8` string. A small NewPbes2 helper beside NewPbkdf2 avoids repeating the long Make call, and AlgorithmsHeldShared uses it too, with its expectations as they are.

I deliberately leave two inputs out. A decoded count that does not fit in 32 bits, and a decoded salt of zero length, probably fail as well, but the code might come from the INTEGER or OCTET STRING class and not from the bounds check. That has to be checked first, and a guess in the table would be worse than no row. The leading comment also changes, since the tests now read values on both sides of the bounds and nested parameters.

@@ -1,6 +1,7 @@
 // PBES2-params and PBKDF2-params built and read: the bounds on salt and
 // iteration count as a table, the default pseudo-random function, the
-// optional fields, and decoded values outside the bounds.
+// optional fields set and decoded, decoded values on both sides of the
+// bounds, and PBKDF2-params read out of decoded PBES2-params.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 IPKCS5PBKDF2Params* NewPbkdf2() {
     return Make<PKCS5PBKDF2Params, IPKCS5PBKDF2Params>(QMK_IID_IPKCS5PBKDF2Params);
 }
+
+IPKCS5PBES2Params* NewPbes2() {
+    return Make<PKCS5PBES2Params, IPKCS5PBES2Params>(QMK_IID_IPKCS5PBES2Params);
+}
+
+// Elements that the encodings below are put together from.
+const std::string kSaltDer = "04080102030405060708";
+const std::string kDefaultPrfDer = "300C06082B060105050801020500";
+const std::string kSha256PrfDer = "300C06082A864886F70D02090500";
 
 struct BoundRow {
     const char* name;
@@ -54,6 +64,8 @@
         "0102030405060708"
         "020203E8"
         "020118");
+    Ref<IX509Algorithm> prf;
+    ASSERT_EQ(national::MakeAlgorithm("1.2.840.113549.2.9", true, &prf), QMK_OK);
     for (const BoundRow& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<IPKCS5PBKDF2Params> params(NewPbkdf2());
@@ -63,12 +75,18 @@
                   row.code);
         if (row.code != QMK_OK) {
             EXPECT_EQ(test::EncodeOf(type.Get()), before);
+            // Optional fields given along with the refused value are not stored.
+            EXPECT_EQ(params->SetParams(salt.data(), row.saltLength, row.iterations, 32, prf.Get()),
+                      row.code);
+            EXPECT_EQ(test::EncodeOf(type.Get()), before);
             continue;
         }
         uint8_t read[32];
         uint32_t readLength = 0;
         int32_t iterations = 0;
-        ASSERT_EQ(params->GetParams(read, &readLength, &iterations, nullptr, nullptr), QMK_OK);
+        int32_t keyLength = -1;
+        ASSERT_EQ(params->GetParams(read, &readLength, &iterations, &keyLength, nullptr), QMK_OK);
+        EXPECT_EQ(keyLength, 0);  // the decoded 24 is gone
         EXPECT_EQ(std::vector<uint8_t>(read, read + readLength),
                   std::vector<uint8_t>(salt.begin(), salt.begin() + row.saltLength));
         EXPECT_EQ(iterations, row.iterations);
@@ -79,24 +97,31 @@
     const char* name;
     std::string der;
     uint32_t code;  // of GetParams
+    // What GetParams reads when the code is QMK_OK; the salt as hex.
+    std::string salt = {};
+    int32_t iterations = 0;
 };
 
 // Decoded values outside the bounds decode, and GetParams refuses them
-// with 259 before anything could derive with them.
+// with 259 before anything could derive with them; values on the bounds
+// read back.
 TEST(PBKDF2Params, DecodedValuesOutsideBoundsTable) {
-    const std::string salt8 = "04080102030405060708";
+    const std::string salt32 = "0420" + std::string(64, 'A');
+    const std::string salt33 = "0421" + std::string(66, 'A');
     const std::string salt40 = "0428" + std::string(80, 'A');
     const DecodedRow rows[] = {
-        {"in bounds",
-         ("300D" + salt8 +
-          "0201"
-          "01"),
-         QMK_OK},
-        {"40-byte salt", ("302D" + salt40 + "020101"), QMK_E_ENCODING},
-        {"iteration count 2^31-1", ("3010" + salt8 + "02047FFFFFFF"), QMK_E_ENCODING},
-        {"iteration count 10,000,001", ("300F" + salt8 + "0203989681"), QMK_E_ENCODING},
-        {"iteration count 0", ("300D" + salt8 + "020100"), QMK_E_ENCODING},
-        {"negative iteration count", ("300D" + salt8 + "0201FF"), QMK_E_ENCODING},
+        {"in bounds", "300D" + kSaltDer + "020101", QMK_OK, "0102030405060708", 1},
+        {"32-byte salt", "3025" + salt32 + "020101", QMK_OK, std::string(64, 'A'), 1},
+        {"iteration count 10,000,000", "3010" + kSaltDer + "020400989680", QMK_OK,
+         "0102030405060708", kMaxIterationCount},
+        {"7-byte salt", "300C040701020304050607020101", QMK_E_ENCODING},
+        {"33-byte salt", "3026" + salt33 + "020101", QMK_E_ENCODING},
+        {"40-byte salt", "302D" + salt40 + "020101", QMK_E_ENCODING},
+        {"iteration count 2^31-1", "3010" + kSaltDer + "02047FFFFFFF", QMK_E_ENCODING},
+        {"iteration count 10,000,001", "3010" + kSaltDer + "020400989681", QMK_E_ENCODING},
+        {"iteration count 0", "300D" + kSaltDer + "020100", QMK_E_ENCODING},
+        {"negative iteration count", "300D" + kSaltDer + "0201FF", QMK_E_ENCODING},
+        {"negative 3-byte iteration count", "300F" + kSaltDer + "0203989681", QMK_E_ENCODING},
     };
     for (const DecodedRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +136,9 @@
         EXPECT_EQ(params->GetParams(salt, &saltLength, &iterations, nullptr, nullptr), row.code);
         if (row.code != QMK_OK) {
             EXPECT_EQ(iterations, -1);
+        } else {
+            EXPECT_EQ(ToHex(salt, saltLength), row.salt);
+            EXPECT_EQ(iterations, row.iterations);
         }
     }
 }
@@ -124,6 +152,48 @@
                                             "300406022A03"
                                             "020101")),
               QMK_OK);
+}
+
+// The salt alone and the iteration count alone do not decode.
+TEST(PBKDF2Params, MissingMandatoryFieldDoesNotDecode) {
+    const std::string rows[] = {"300A" + kSaltDer, "3003020101"};
+    for (const std::string& der : rows) {
+        SCOPED_TRACE(der);
+        Ref<IPKCS5PBKDF2Params> params(NewPbkdf2());
+        Ref<IASN1Type> type(test::TypeOf(params.Get()));
+        EXPECT_NE(DecodeAll(type.Get(), FromHex(der)), QMK_OK);
+    }
+}
+
+struct OptionalRow {
+    const char* name;
+    std::string der;
+    int32_t keyLength;
+    std::string prf;  // the DER of what GetParams hands out
+};
+
+// Each optional field decodes with and without the other; reading an absent
+// one leaves the encoding as it was.
+TEST(PBKDF2Params, DecodedOptionalFieldsTable) {
+    const std::string required = kSaltDer + "02020800";
+    const OptionalRow rows[] = {
+        {"neither", "300E" + required, 0, kDefaultPrfDer},
+        {"key length only", "3011" + required + "020118", 24, kDefaultPrfDer},
+        {"prf only", "301C" + required + kSha256PrfDer, 0, kSha256PrfDer},
+        {"both", "301F" + required + "020118" + kSha256PrfDer, 24, kSha256PrfDer},
+    };
+    for (const OptionalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<IPKCS5PBKDF2Params> params(NewPbkdf2());
+        Ref<IASN1Type> type(test::TypeOf(params.Get()));
+        ASSERT_EQ(DecodeAll(type.Get(), FromHex(row.der)), QMK_OK);
+        Ref<IX509Algorithm> prf;
+        int32_t keyLength = -1;
+        ASSERT_EQ(params->GetParams(nullptr, nullptr, nullptr, &keyLength, prf.Out()), QMK_OK);
+        EXPECT_EQ(keyLength, row.keyLength);
+        EXPECT_EQ(ToHex(DerOf(prf.Get())), row.prf);
+        EXPECT_EQ(ToHex(test::EncodeOf(type.Get())), row.der);
+    }
 }
 
 // Without prf the default {1.3.6.1.5.5.8.1.2, NULL} comes back as a new
@@ -173,12 +243,32 @@
               "00");
 }
 
+// Setting one optional field without the other takes only the other out of
+// the encoding; a later change of the shared prf shows.
+TEST(PBKDF2Params, OptionalFieldsSetSeparately) {
+    const std::vector<uint8_t> salt = FromHex("0102030405060708");
+    const std::string required = kSaltDer + "02020800";
+    Ref<IPKCS5PBKDF2Params> params(NewPbkdf2());
+    Ref<IX509Algorithm> sha256;
+    ASSERT_EQ(national::MakeAlgorithm("1.2.840.113549.2.9", true, &sha256), QMK_OK);
+
+    ASSERT_EQ(params->SetParams(salt.data(), 8, 2048, 24, sha256.Get()), QMK_OK);
+    ASSERT_EQ(params->SetParams(salt.data(), 8, 2048, 24, nullptr), QMK_OK);
+    EXPECT_EQ(ToHex(DerOf(params.Get())), "3011" + required + "020118");
+
+    ASSERT_EQ(params->SetParams(salt.data(), 8, 2048, 24, sha256.Get()), QMK_OK);
+    ASSERT_EQ(params->SetParams(salt.data(), 8, 2048, 0, sha256.Get()), QMK_OK);
+    EXPECT_EQ(ToHex(DerOf(params.Get())), "301C" + required + kSha256PrfDer);
+
+    ASSERT_EQ(sha256->RemoveParameters(), QMK_OK);
+    EXPECT_EQ(ToHex(DerOf(params.Get())), "301A" + required + "300A06082A864886F70D0209");
+}
+
 // GetAlgorithms hands out both holders' objects; SetAlgorithms holds them
 // shared, so a later change shows in the encoding.
 TEST(PBES2Params, AlgorithmsHeldShared) {
     test::LiveObjectGuard guard;
-    Ref<IPKCS5PBES2Params> params(
-        Make<PKCS5PBES2Params, IPKCS5PBES2Params>(QMK_IID_IPKCS5PBES2Params));
+    Ref<IPKCS5PBES2Params> params(NewPbes2());
     Ref<IX509Algorithm> kdf, cipher;
     ASSERT_EQ(national::MakeAlgorithm(kOidPbkdf2, false, &kdf), QMK_OK);
     ASSERT_EQ(national::MakeAlgorithm(kOidDesEde3Cbc, false, &cipher), QMK_OK);
@@ -199,5 +289,42 @@
     EXPECT_EQ(readCipher.Get(), cipher.Get());
 }
 
+// Complete PBES2-params, as a file holds them: both algorithms read, and the
+// PBKDF2-params inside the first give their values.
+TEST(PBES2Params, DecodedWithNestedPbkdf2Params) {
+    const std::string pbkdf2 = "300E" + kSaltDer + "02020800";
+    const std::string der = "3033301B06092A864886F70D01050C" + pbkdf2 +
+                            "301406082A864886F70D0307"
+                            "04081112131415161718";
+    Ref<IPKCS5PBES2Params> params(NewPbes2());
+    Ref<IASN1Type> type(test::TypeOf(params.Get()));
+    ASSERT_EQ(DecodeAll(type.Get(), FromHex(der)), QMK_OK);
+    EXPECT_EQ(ToHex(test::EncodeOf(type.Get())), der);
+
+    Ref<IX509Algorithm> kdf, cipher;
+    ASSERT_EQ(params->GetAlgorithms(kdf.Out(), cipher.Out()), QMK_OK);
+    EXPECT_EQ(OidOf(kdf.Get()), kOidPbkdf2);
+    EXPECT_EQ(OidOf(cipher.Get()), kOidDesEde3Cbc);
+
+    Ref<IPKCS5PBKDF2Params> nested(NewPbkdf2());
+    ASSERT_EQ(kdf->DecodeParametersInto(nested.Get()), QMK_OK);
+    EXPECT_EQ(ToHex(DerOf(nested.Get())), pbkdf2);
+    uint8_t salt[32];
+    uint32_t saltLength = 0;
+    int32_t iterations = 0;
+    int32_t keyLength = -1;
+    ASSERT_EQ(nested->GetParams(salt, &saltLength, &iterations, &keyLength, nullptr), QMK_OK);
+    EXPECT_EQ(ToHex(salt, saltLength), "0102030405060708");
+    EXPECT_EQ(iterations, 2048);
+    EXPECT_EQ(keyLength, 0);
+}
+
+// The key derivation function without an encryption scheme does not decode.
+TEST(PBES2Params, MissingEncryptionSchemeDoesNotDecode) {
+    Ref<IPKCS5PBES2Params> params(NewPbes2());
+    Ref<IASN1Type> type(test::TypeOf(params.Get()));
+    EXPECT_NE(DecodeAll(type.Get(), FromHex("300D300B06092A864886F70D01050C")), QMK_OK);
+}
+
 }  // namespace
 }  // namespace qmk::structures
